The squares that the survey finds on a mesh always have two sides running level. On a flat face whose edges run at a slant, such a square stays much smaller than the face allows. `flatSquares` should also consider squares that are turned within the surface, and return a turned one where it can be larger. Where a level square of the same size fits, it should still be preferred.

At present `squareAround` derives its axes from the normal alone. `level` is horizontal within the surface, `upwards` is perpendicular to it, and the four corners follow from these two and `side`. `largestSquareAt` walks through `kSides` from the largest factor down and returns the first square that passes `liesOnMesh`. Only the size varies from try to try, never the orientation, so a face with slanted edges gets a square limited by its corners sticking out, although the face has room for a larger one.

I want the search to try a few orientations at each size. A square looks the same after a quarter turn, so only angles below 90° matter, and 0°, 30° and 60° divide that range evenly. The order of the two loops matters: size stays outside and the angle goes inside, with 0 first. A turned square then wins only if no level square of that size fits, so walls with level edges keep their straight squares. With the angle outside, a small level square would beat a large turned one, which is the very thing I want to avoid. Aligning the square to detected edges of the face would be more exact, but it needs edge detection that picking does not offer directly.

Take a mesh of size 10 with a fully visible flat square face of side 6.2, turned by 30° within its plane, and a spot at its centre. A level square of side s needs about 1.366 · s of room across this face, so it fits only up to about 4.54. The present code therefore rejects 9, 7.5, 6 and 5, and returns side 4.2. With the extra angles, side 6 still fails when level, but it fits at 30° and is returned. For the corners, take a wall with normal (0, -1, 0), where `level` is (1, 0, 0) and `upwards` is (0, 0, 1). With side 2, the first corner is at (-1, 0, -1) from the spot today and still is at angle 0, while at 30° it is at about (-0.366, 0, -1.366).

Both axes have to turn together, so that the frame stays right-handed and the corners keep their counter-clockwise order. The centre and the normal do not depend on the angle. I give the new parameter a default of 0, so a call that passes only a spot and a side still gets the level square. The cost is more picking: a spot where nothing fits now takes 36 tries instead of 12. That seems acceptable for three angles and is a reason not to add many more.

A caller will notice that `flatSquares` can return larger and turned squares, and probably a different selection, since it prefers large ones. The tour takes the centres of these squares for its label positions, so its layout may shift on some meshes. A test should pin down that the slanted face gives side 6 instead of 4.2, that a face with level edges still gives a level square, and that the corners keep their order around the normal.

@@ -27,6 +27,8 @@
 // Multiples of the radius, tried from the largest down.
 constexpr float kSides[] = {0.9f, 0.75f, 0.6f, 0.5f,  0.42f, 0.36f,
                             0.3f, 0.25f, 0.2f, 0.16f, 0.13f, 0.1f}; // of the mesh's size
+// 0°, 30° and 60°; a quarter turn would give the level square again.
+constexpr float kTurns[] = {0.0f, 0.5236f, 1.0472f}; // radians, tried in this order at each size
 constexpr float kTouchingSide = 0.3f; // of the mesh's size: square on a mesh without flat places
 // Five probes per side give a 5 × 5 grid of 25, including the corners and the centre.
 constexpr int kProbes = 5;            // along each side of a square
@@ -40,17 +42,21 @@
 }
 
 // level = z × normal is horizontal and lies in the surface; its length before normalising is the
-// sine of the normal's tilt, and below 0.1 the x axis is used instead.
-FlatSquare squareAround(const SurfacePoint& spot, float side)
-{
-    // Two sides run level, so that squares on walls stand straight.
+// sine of the normal's tilt, and below 0.1 the x axis is used instead. turn, in radians, rotates
+// the square about the normal, counter-clockwise as seen from the normal's side.
+FlatSquare squareAround(const SurfacePoint& spot, float side, float turn = 0.0f)
+{
+    // Without a turn two sides run level, so that squares on walls stand straight.
     osg::Vec3f level = osg::Vec3f(0, 0, 1) ^ spot.normal;
     if (level.normalize() < 0.1f) level = osg::Vec3f(1, 0, 0);
-    // (level, upwards, normal) forms a right-handed frame, so the corners below run
-    // counter-clockwise as seen from the normal's side.
     osg::Vec3f upwards = spot.normal ^ level;
     upwards.normalize();
-    const osg::Vec3f a = level * (side / 2), b = upwards * (side / 2);
+    // (level, upwards, normal) forms a right-handed frame, and so does (along, across, normal), so
+    // the corners below run counter-clockwise as seen from the normal's side.
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const osg::Vec3f along = level * cosine + upwards * sine;
+    const osg::Vec3f across = upwards * cosine - level * sine;
+    const osg::Vec3f a = along * (side / 2), b = across * (side / 2);
     return {{spot.point - a - b, spot.point + a - b, spot.point + a + b, spot.point - a + b}, spot.normal, side};
 }
 
@@ -154,14 +160,16 @@
     return true;
 }
 
-// With a radius of 10 the first try has side 9, the last side 1; returns a square without corners
-// when none fits.
+// With a radius of 10 the first tries have side 9, the last side 1. At each size the level square
+// comes first, so a turned one is returned only where it is larger than any level one that fits.
+// Returns a square without corners when none fits.
 FlatSquare Survey::largestSquareAt(const SurfacePoint& spot) const
 {
-    for (const float side : kSides) {
-        FlatSquare square = squareAround(spot, side * m_meshSize);
-        if (liesOnMesh(square)) return square;
-    }
+    for (const float side : kSides)
+        for (const float turn : kTurns) {
+            FlatSquare square = squareAround(spot, side * m_meshSize, turn);
+            if (liesOnMesh(square)) return square;
+        }
     return {};
 }
 
